The chart demo ignores its own failures. If the picture cannot be written, for example because the folder given to --out does not exist, it says nothing and exits with 0. A --seconds value that is not a number counts as 0, negative and huge values go unchecked, and a stray argument is ignored. We want the demo to log the reason and exit with status 1 when the picture cannot be written or the command line is wrong. It should also warn, without failing, when no tip is showing as the picture is taken. Scripts can then trust its result.

The demo exists to leave a picture behind, yet the timer callback that takes it calls chart.grab().save(args.value("out")) and drops the bool that save() returns. QApplication::exec() then returns whatever the quit call gives it, normally 0. A script that runs the demo therefore sees success whether or not a file was written. It may even pick up an older picture of the same name and take it for the new one.

The command line has the same weakness. args.process(app) rejects unknown options by itself, but it does not check the values of known ones. The value of --seconds goes through toInt() without the ok flag, and the result is multiplied by 1000 in int arithmetic. Positional arguments are parsed and then never looked at, so someone who forgets --out gets chart-demo.png instead of the file they named.

Some values make this concrete. With --seconds 5s, toInt() fails and returns 0, so the demo quits right after the picture instead of staying for five seconds. With --seconds 5000000, the product would be 5000000000, which does not fit a 32-bit int, so the multiplication overflows and the behaviour is undefined. With --seconds -1, the timer is asked for -1000 ms. Under the new lines, stayMs() returns no value for any of the three. main() then logs that --seconds takes a whole number from 0 to 2147483, quotes the text it was given, adds the usage line and returns 1 before any chart is built. --seconds 5 still gives 5000 ms, and the default of "0" still gives 0.

For the picture, take --out missing/demo.png where the folder missing does not exist. Today save() returns false, nothing is logged about it, and the exit status is 0. With savePicture(), the failure is logged with the file name and the writer's own error string, and the process ends with 1. I use QImageWriter because the bool from QPixmap::save() carries no reason, while QImageWriter has errorString(). It also chooses the format from the file name's suffix, as save() does when no format is passed, so names that work today should give the same kind of file.

Chart::exportImage() is the obvious alternative, since it throws velmora::Error with the system's message. I leave it alone here because it draws the chart anew at a given size, whereas the demo wants a grab of the widget as it looks on screen. The tip probably appears only in the grab, and the tip is one of the things the picture is meant to show. Changing the source of the picture just to get a better message would be the wrong trade.

A failed write does not end the demo early. The --seconds option is there so that someone can take a screenshot from outside, and the chart on screen is still good for that when the file could not be written. So the callback only records the failure in failed, and the quit timer runs as before with the checked time. main() looks at failed after exec() returns. This is better than passing a status to QCoreApplication::exit() from the timer, because a user who closes the window during the stay may end the event loop first, and the failure must still reach the exit status then. If the window is closed before the picture is taken, failed is still false and the status is the one from exec(), as today.

The tip needs a softer treatment. When tipText() is empty, the demo prints "tip: " with nothing after it, which is easy to overlook. I replace that line with a warning in the empty case and keep the existing "tip: ..." line whenever there is text. I do not make a missing tip change the exit status, because whether it shows can depend on the real mouse or on the window manager moving things, and the picture is still usable. A caller that reads the output will notice that the empty "tip: " line is gone.

The upper limit for --seconds comes from std::numeric_limits<int>::max() divided by 1000, so it follows from the multiplication it protects instead of being an arbitrary number. Exactly 2147483 is accepted and 2147484 is refused. The exit status for a wrong command line is 1, the same as for a failed picture. I see no need for a caller to tell the two apart by number, since the log says which it was. The header comment should state the statuses, because they become something a script may rely on.

A check of this belongs at the process level. It should run the demo with a writable --out and expect 0 and a file, then with an --out in a missing folder and expect 1 and a message that names the path. It should also run with --seconds set to 5s, to -1 and to 2147484, and with a bare demo.png argument, expecting 1 each time and no picture. A file name without a suffix is worth one more case, because the writer should refuse it as an unsupported format, and its reason should then appear in the log.

@@ -5,6 +5,9 @@
 // itself and stays on screen a while (for a screenshot under Xvfb).
 //
 //   chart_demo [--out demo.png] [--seconds 5]
+//
+// Exit status: 1 when the picture cannot be written or the command line is
+// wrong, with the reason logged; 0 otherwise.
 
 #include "platform/chart/Chart.h"
 #include "support/SyntheticReadings.h"
@@ -12,10 +15,51 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 using namespace velmora::chart;
+
+namespace {
+
+// The longest stay whose milliseconds still fit a timer's int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Logs what is wrong with the command line; returns main()'s exit status.
+int usageError(const QString& what)
+{
+    qCritical("chart_demo: %s\nusage: chart_demo [--out demo.png] [--seconds 5]", qUtf8Printable(what));
+    return 1;
+}
+
+// The stay on screen in milliseconds; no value when the text is not a whole
+// number of seconds from 0 to maxSeconds.
+std::optional<int> stayMs(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Writes the picture in the format of the name's suffix; false, with the
+// reason logged, when that fails.
+bool savePicture(const QPixmap& picture, const QString& fileName)
+{
+    QImageWriter writer(fileName);
+    if (writer.write(picture.toImage()))
+        return true;
+    qCritical("chart_demo: cannot write \"%s\": %s", qUtf8Printable(fileName), qUtf8Printable(writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +69,11 @@
     args.addOption({"out", "picture file", "file", "chart-demo.png"});
     args.addOption({"seconds", "how long to stay on screen", "seconds", "0"});
     args.process(app);
+    if (!args.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(args.positionalArguments().constFirst()));
+    const std::optional<int> stay = stayMs(args.value("seconds"));
+    if (!stay)
+        return usageError(QStringLiteral("--seconds takes a whole number from 0 to %1, not \"%2\"").arg(maxSeconds).arg(args.value("seconds")));
 
     velmora::test::ReadingsShape shape;
     shape.rows = 36;
@@ -79,10 +128,17 @@
         QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&chart, &move);
     });
+    bool failed = false;
     QTimer::singleShot(800, &chart, [&] {
-        chart.grab().save(args.value("out"));
-        qInfo("tip: %s", qUtf8Printable(chart.tipText()));
-        QTimer::singleShot(args.value("seconds").toInt() * 1000, &app, &QCoreApplication::quit);
+        // Without its picture the chart still stays up for a screenshot.
+        failed = !savePicture(chart.grab(), args.value("out"));
+        const QString tip = chart.tipText();
+        if (tip.isEmpty())
+            qWarning("chart_demo: no tip is showing under the resting mouse");
+        else
+            qInfo("tip: %s", qUtf8Printable(tip));
+        QTimer::singleShot(*stay, &app, &QCoreApplication::quit);
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return failed ? 1 : status;
 }
